Simplify how the canteen fixture writes its rows. Today the concessionaire, dish, subsidy, limit and double-shift helpers each spell out an INSERT by hand, with the columns, the question marks and the values in separate lists that must agree by position. The employee helper builds the same kind of statement with a loop of its own. A new column is therefore easy to misplace. Each value should stand beside its column, and the statement should be composed in one place. The stored rows and the helpers' signatures stay as they are. The column order in a refused statement's failure text may change.

The row helpers of this fixture do one job in two styles. concesionario, platillo, subsidio, limite and dobleTurno write the INSERT text out in full, while empleado assembles it from a QVariantMap. Both styles end in exec with a statement and a QVariantList, so the only real difference between the tables is which columns they have and what goes into them.

The handwritten style is awkward because three lists have to agree by position: the column names, the VALUES marks and the bound values. platillo shows this best. It names nine columns but has only seven question marks, because PLA_Clave is the literal '' and PLA_IVA is the literal 0 in the middle of the VALUES list. To see which column the second precio fills, a reader has to count past both literals. subsidio has the same trap on a smaller scale, with seven columns, six marks and a trailing literal 1 for SUB_Activo. A swapped pair of compatible values would be accepted by the database, and a test would then fail far from the cause.

empleado already has the better shape, since each value stands next to its column name in the map. Its loop over cols, marks and vals has nothing to do with employees, though. It is the general way to turn a map into an INSERT, and it happens to sit inside one helper. I therefore lift that part out as insertSql, which takes the table name and the map, and let the six helpers describe their rows as maps.

insertSql returns only the statement text. The values come from calling values() on the same map at the call site. This is sound because QMap returns both keys() and values() in ascending key order, so the nth mark still belongs to the nth column. Returning a pair of text and values would also work, but every helper would then need an extra variable to unpack it. A member function that also runs the statement would read a little shorter, but it would have to be declared in the fixture's header, and this cleanup does not need to reach that far. A function in an unnamed namespace is enough, and exec remains the single point where a refused statement fails the test.

For empleado the outcome is identical. Take empleado(5, "ANA", {NVIGENTE: 0}). Both the present loop and insertSql produce INSERT INTO [CATALOGO EMPLEADOS] (NCCTO,NDEP,NNOM,NNOMI,NTRAB,NVIGENTE) VALUES (?,?,?,?,?,?) with the values 1, 1, ANA, 1, 5, 0. The merge of extra into the defaults stays in empleado, ahead of the call, so an overriding entry still wins and a new key still adds a column.

For the other helpers the text changes but the row does not. limite(7, 50) now sends INSERT INTO [Comedor Limites] (LIM_Nomina, LIM_Limite) VALUES (?, ?) with 7 and 50. Afterwards it sends INSERT INTO [Comedor Limites] (LIM_Limite,LIM_Nomina) VALUES (?,?) with 50 and 7. Each number still lands in the column it belongs to, because an INSERT with a column list does not depend on the order of the table. The one visible effect is in a failure: exec is given the statement in its new form, so the text of a refused insert lists the columns alphabetically.

Three literals become bound values: the '' of PLA_Clave, the 0 of PLA_IVA and the 1 of SUB_Activo. The two numbers are integers bound to columns that take an integer literal today, and concesionario already binds its own flag as 1 or 0 in the same way. For PLA_Clave I pass QStringLiteral(""), which is an empty but non-null string. A default QString() would be the wrong choice, because a null string is probably stored as NULL rather than as an empty text. That the connection keeps the non-null one as '' is what I expect on both engines, and it is the one point worth checking in the stored row.

The types of the remaining values do not move. The long arguments are still wrapped in qlonglong, fecha still goes in as a QDate, and activo still becomes 1 or 0. In platillo, precio still fills both PLA_Precio and PLA_PrecioNeto, so the comment above that statement remains true, and the two uses now carry their column names.

A map does have one property that the written lists lack: if a helper named the same column twice, one entry would silently win where PostgreSQL would refuse the statement. With the literal column names side by side in a short initializer, such a slip is easy to spot, and none of the rows here repeats a name.

No new test case is needed, because the canteen tests that use these helpers exercise the statements on SQLite and, when a server is configured, on PostgreSQL. If one were added, it should pin a platillo row: price 50 gives 50 in PLA_Precio and in PLA_PrecioNeto, 0 in PLA_IVA, and an empty, non-null PLA_Clave.

@@ -23,6 +23,20 @@
 #include <QTemporaryDir>
 
 namespace kvtest {
+
+namespace {
+
+// The INSERT of one row, given as column name and value. The columns stand in the map's key order,
+// which is also the order of fila.values(), so the nth mark belongs to the nth value.
+QString insertSql(const QString& tabla, const QVariantMap& fila)
+{
+    const QStringList cols = fila.keys();
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(tabla, cols.join(','), marks.join(','));
+}
+
+} // namespace
 
 void ComedorTest::registerSchema()
 {
@@ -83,50 +97,49 @@
     // Entries in extra win over the defaults: NVIGENTE 0 replaces the 1 above, and a new key adds
     // a column.
     for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
-    QStringList cols, marks;
-    QVariantList vals;
-    // Names, marks and values are collected in one pass, so the nth mark belongs to the nth column
-    // whatever order the map has.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        cols << it.key();
-        marks << QStringLiteral("?");
-        vals << it.value();
-    }
-    exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), vals);
+    exec(insertSql(QStringLiteral("CATALOGO EMPLEADOS"), v), v.values());
 }
 
 void ComedorTest::concesionario(int clave, const QString& nombre, const QString& usuarios, bool activo, const QString& impresora)
 {
-    exec(QStringLiteral("INSERT INTO [Comedor Concesionarios] (CON_Clave, CON_Nombre, CON_Usuario, CON_Impresora, CON_Activo) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {clave, nombre, usuarios, impresora, activo ? 1 : 0});
+    const QVariantMap v{{QStringLiteral("CON_Clave"), clave},      {QStringLiteral("CON_Nombre"), nombre},
+                        {QStringLiteral("CON_Usuario"), usuarios}, {QStringLiteral("CON_Impresora"), impresora},
+                        {QStringLiteral("CON_Activo"), activo ? 1 : 0}};
+    exec(insertSql(QStringLiteral("Comedor Concesionarios"), v), v.values());
 }
 
 void ComedorTest::platillo(int con, long codigo, const QString& desc, double precio, const QString& subsidios, bool activo)
 {
     // The price is bound twice with IVA 0, so price and net price are equal: 50 gives 50 and 50.
-    exec(QStringLiteral("INSERT INTO [Comedor Platillos] (PLA_Concesionario, PLA_Codigo, PLA_Descripcion, PLA_Clave, "
-                        "PLA_Precio, PLA_IVA, PLA_PrecioNeto, PLA_Subsidios, PLA_Activo) VALUES (?, ?, ?, '', ?, 0, ?, ?, ?)"),
-         {con, qlonglong(codigo), desc, precio, precio, subsidios, activo ? 1 : 0});
+    const QVariantMap v{{QStringLiteral("PLA_Concesionario"), con},    {QStringLiteral("PLA_Codigo"), qlonglong(codigo)},
+                        {QStringLiteral("PLA_Descripcion"), desc},     {QStringLiteral("PLA_Clave"), QStringLiteral("")},
+                        {QStringLiteral("PLA_Precio"), precio},        {QStringLiteral("PLA_IVA"), 0},
+                        {QStringLiteral("PLA_PrecioNeto"), precio},    {QStringLiteral("PLA_Subsidios"), subsidios},
+                        {QStringLiteral("PLA_Activo"), activo ? 1 : 0}};
+    exec(insertSql(QStringLiteral("Comedor Platillos"), v), v.values());
 }
 
 void ComedorTest::subsidio(long clave, const QString& tipo, double valor, int maximo, const QString& nominas)
 {
-    exec(QStringLiteral("INSERT INTO [Comedor Subsidios] (SUB_Clave, SUB_Descripcion, SUB_MaximoVeces, SUB_ValorPorcentaje, "
-                        "SUB_Valor, SUB_AplicaNomina, SUB_Activo) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-         {qlonglong(clave), QStringLiteral("SUB %1").arg(clave), maximo, tipo, valor, nominas});
+    const QVariantMap v{{QStringLiteral("SUB_Clave"), qlonglong(clave)},
+                        {QStringLiteral("SUB_Descripcion"), QStringLiteral("SUB %1").arg(clave)},
+                        {QStringLiteral("SUB_MaximoVeces"), maximo}, {QStringLiteral("SUB_ValorPorcentaje"), tipo},
+                        {QStringLiteral("SUB_Valor"), valor},        {QStringLiteral("SUB_AplicaNomina"), nominas},
+                        {QStringLiteral("SUB_Activo"), 1}};
+    exec(insertSql(QStringLiteral("Comedor Subsidios"), v), v.values());
 }
 
 void ComedorTest::limite(long nomina, double valor)
 {
-    exec(QStringLiteral("INSERT INTO [Comedor Limites] (LIM_Nomina, LIM_Limite) VALUES (?, ?)"), {qlonglong(nomina), valor});
+    const QVariantMap v{{QStringLiteral("LIM_Nomina"), qlonglong(nomina)}, {QStringLiteral("LIM_Limite"), valor}};
+    exec(insertSql(QStringLiteral("Comedor Limites"), v), v.values());
 }
 
 void ComedorTest::dobleTurno(int con, const QDate& fecha, long empleado, int aplicado)
 {
-    exec(QStringLiteral("INSERT INTO [Comedor DobleTurno] (DTU_Concesionario, DTU_Fecha, DTU_Empleado, DTU_Aplicado) "
-                        "VALUES (?, ?, ?, ?)"),
-         {con, fecha, qlonglong(empleado), aplicado});
+    const QVariantMap v{{QStringLiteral("DTU_Concesionario"), con}, {QStringLiteral("DTU_Fecha"), fecha},
+                        {QStringLiteral("DTU_Empleado"), qlonglong(empleado)}, {QStringLiteral("DTU_Aplicado"), aplicado}};
+    exec(insertSql(QStringLiteral("Comedor DobleTurno"), v), v.values());
 }
 
 void ComedorTest::reloj(const QDateTime& t)
